The step-by-step crash test kills a restore once and then lets the next start run undisturbed. Nothing here kills a restore a second time while it is resuming, although a computer that loses power once can easily lose it again. Please cover a restore killed after a step's work but before its progress is recorded, then killed again in the next start, either after that work is repeated or just before the following step. With the backup still there or gone, the start after that must finish or give up exactly as it does after a single kill.

KilledAtEveryStepFinishesOrGivesUp walks through steps 1 to 7 and, for each one, kills a child either before the step runs or once its work is done. After that single kill it calls start_again in the test process, where no probe is passed and nothing interrupts the restore. So the resuming start is always a clean one, and the only interrupted start is the first.

That leaves a gap in what the test is for. The point with done set to true is the delicate one: the step's work is on disk, but the progress file does not say so yet. The next start therefore has to do that work again on top of its own earlier result. The present test shows that this succeeds once, when the repeat runs through to the end. It does not show that the files are still usable when the repeat is itself cut short.

The restore header promises that a restore stopped anywhere either resumes where it stopped or is given up while the workspace file is still the old one. A start that resumes can be stopped as well, so the promise covers this case. A step that copes with one leftover could still mishandle what its own second attempt leaves behind, for instance by treating a half-known state as finished.

I want a second test that kills twice. The first kill is always after a step's work, for steps 1 to 6, because that is the kill which forces a repeat. The second kill lands in the resuming start, either at the same point, so that the repeated work is again unrecorded, or before the following step, so that the repeated work has just been recorded. Together these stop the resumed start on both sides of its progress record.

Step 7 is not used as a first kill. RestoreState documents its step as 0 to 6, so the last step has no progress record of its own, and once its work is done there is probably no pending restore left for a second child to be killed in. Step 7 does still appear as a second kill, before it runs, when the first kill came after step 6.

I considered crossing every first point with every later second point. That multiplies the number of scenes, and each scene copies a data folder and runs a restore. Most of those pairs add little: if the first kill comes before a step runs, the next start merely begins that step for the first time, which the single-kill test already covers. Six steps, two second points and two backup states give 24 scenes, and in all of them a step's work is repeated.

The expected outcome needs no new rule. The present test works out can_finish from three facts: whether the backup is still there, whether the recorded step is at least 4, and whether the kill was at step 7. Those facts describe the state just before the final start, however many kills led there. For two kills I apply the same rule with the second kill as the last point, and I read the progress file after that second kill.

Take a first kill after step 4 and a second one also after step 4. Step 4 has been done twice but never recorded, so the recorded step should be 3. With the backup there, the final start must give Outcome::restored. With the backup gone, can_finish is false and the answer must be Outcome::given_up. The present lines reach only the version with one kill after step 4, where the very next start settles everything.

Now keep the first kill after step 4 and move the second to before step 5. The resuming start repeats step 4 and records it, so the recorded step should be 4. The backup is then no longer needed, and even with it gone the final start must finish with Outcome::restored. These two scenes differ only in whether the repeated step was recorded, yet they call for opposite outcomes when the backup is missing, which makes them a sharp pair of checks.

Both tests need the same child, the same reading of the progress file and the same rule, so I would rather share these than copy them. Point moves out of the existing test, start_killed_at runs one start in a child killed at a given point, and expect_next_start reads the recorded step, starts again and checks the outcome. The existing test keeps its loops, its failure text and its checks, including the call to expect_settled. Its comment also refers to a `kill_at` that its body does not define, so I correct that when I reword it.

Both kills must be asserted separately. If the second child ran to its end instead of being killed, the restore would be finished early, and with the backup there the final check could still pass without testing anything. Asserting killed() on each start rules that out, and it also pins down that the resuming start really reaches the step it should repeat. This relies on the probe being called for steps run on resumption, which its documented meaning, before a step runs and once its work is done, supports.

The backup has to be removed after the second kill, not between the two. The resuming start needs it to repeat the first step and the copy step, so removing it earlier would stop that start with an error before it reached the second point. The failure text names the first step, the second point and the backup state, so a failing scene can be identified directly. The opening comment of the test should also mention the second kill, since it describes which interruptions are covered.

@@ -1,4 +1,5 @@
-// A restore killed at every step, and at random points from its copy on,
+// A restore killed at every step (also again in the start that resumes it),
+// and at random points from its copy on,
 // then started again: it either finishes or, while the workspace file is
 // still the old one, is given up; either way the workspace passes the
 // integrity check, nothing committed is lost, and no counter goes back.
@@ -116,6 +117,23 @@
     return Outcome::unfinished;
   give_up_restore(paths, stderr);
   return Outcome::given_up;
+}
+
+// Where a start is killed.
+struct Point {
+  int step;
+  bool done; // killed once the step's work is done, before its record
+};
+
+// One start of the restore, in a child killed at `point`.
+testdata::ChildEnd start_killed_at(const fs::path &data, const Point &point) {
+  return testdata::killed_after(microseconds(0), [&](const auto &) {
+    (void)apply_pending_restore(data, clock_at, [&](int step, bool done) {
+      if (step == point.step && done == point.done)
+        ::raise(SIGKILL);
+    });
+    return 0;
+  });
 }
 
 ::testing::AssertionResult sound(const fs::path &file) {
@@ -163,6 +181,22 @@
   }
 }
 
+// The start after a last kill at `last`, with the backup still there, or
+// gone (only the first and copy steps need it: before the copy is made the
+// restore must be given up).
+void expect_next_start(const fs::path &data, const Point &last, bool backup_gone,
+                       const std::string &where) {
+  std::ifstream text(restore_paths(data).state);
+  const std::string s((std::istreambuf_iterator<char>(text)), {});
+  const auto state = read_restore_state(s);
+  const int recorded = state ? int(state->step) : 0;
+  const Outcome outcome = start_again(data);
+  // Without its source a restore can only be finished past the copy.
+  const bool can_finish = !backup_gone || recorded >= 4 || last.step == 7;
+  EXPECT_EQ(outcome, can_finish ? Outcome::restored : Outcome::given_up) << where;
+  expect_settled(data, outcome, where);
+}
+
 class RestoreCrash : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -177,14 +211,9 @@
 };
 Scene *RestoreCrash::scene_ = nullptr;
 
-// Runs the restore in a child killed where `kill_at` says, then starts again
-// with the backup still there, or gone (only its first and copy steps need
-// it: before the copy is made the restore must be given up).
+// Runs the restore in a child killed at each point in turn, then starts
+// again with the backup still there, or gone.
 TEST_F(RestoreCrash, KilledAtEveryStepFinishesOrGivesUp) {
-  struct Point {
-    int step;
-    bool done; // killed once the step's work is done, before its record
-  };
   std::vector<Point> points;
   for (int step = 1; step <= 7; ++step)
     for (bool done : {false, true})
@@ -193,30 +222,38 @@
     for (bool backup_gone : {false, true}) {
       store::TempDir dir;
       const fs::path data = scene_->fresh(dir / "data");
-      const auto end = testdata::killed_after(microseconds(0), [&](const auto &) {
-        (void)apply_pending_restore(data, clock_at, [&](int step, bool done) {
-          if (step == point.step && done == point.done)
-            ::raise(SIGKILL);
-        });
-        return 0;
-      });
+      const auto end = start_killed_at(data, point);
       const auto where =
           fmt::format("killed {} step {}, backup {}", point.done ? "after" : "before", point.step,
                       backup_gone ? "gone" : "there");
       ASSERT_TRUE(end.killed()) << where;
       if (backup_gone)
         fs::remove(data / "backups" / scene_->backup_name());
-      const int recorded = [&] {
-        auto text = std::ifstream(restore_paths(data).state);
-        std::string s((std::istreambuf_iterator<char>(text)), {});
-        auto state = read_restore_state(s);
-        return state ? int(state->step) : 0;
-      }();
-      const Outcome outcome = start_again(data);
-      // Without its source a restore can only be finished past the copy.
-      const bool can_finish = !backup_gone || recorded >= 4 || point.step == 7;
-      EXPECT_EQ(outcome, can_finish ? Outcome::restored : Outcome::given_up) << where;
-      expect_settled(data, outcome, where);
+      expect_next_start(data, point, backup_gone, where);
+    }
+  }
+}
+
+// Killed once a step's work is done but not recorded, so that the next start
+// repeats it, and killed in that start too: after the repeated work, or
+// before the following step. The last step has no record to miss.
+TEST_F(RestoreCrash, KilledAgainWhileResumingFinishesOrGivesUp) {
+  for (int step = 1; step <= 6; ++step) {
+    const Point first{step, true};
+    for (const Point &second : {first, Point{step + 1, false}}) {
+      for (bool backup_gone : {false, true}) {
+        store::TempDir dir;
+        const fs::path data = scene_->fresh(dir / "data");
+        const auto where = fmt::format("killed after step {}, then {} step {}, backup {}", step,
+                                       second.done ? "after" : "before", second.step,
+                                       backup_gone ? "gone" : "there");
+        ASSERT_TRUE(start_killed_at(data, first).killed()) << where;
+        ASSERT_TRUE(start_killed_at(data, second).killed()) << where;
+        // Only now: the resuming start may still need the backup.
+        if (backup_gone)
+          fs::remove(data / "backups" / scene_->backup_name());
+        expect_next_start(data, second, backup_gone, where);
+      }
     }
   }
 }
